When a demo test fails, the agent's log is deleted together with the temporary directory, so the best evidence of what went wrong is lost. A failed demo test should show what the agent logged, or say that there is no log. Passing tests should print nothing extra.

The `Demo` fixture keeps its files in `m_Directory`, a `TestSupport::TempDir`, and that class removes the directory and all it holds when the object ends. As a member, `m_Directory` ends with the fixture, whether the test passed or failed. The demo's state probably lands below this directory, with the agent's log at `demo/agent.log`. A failure therefore leaves only the assertion messages, and someone reading the results of an automated run cannot open the log afterwards.

I put the output into a `TearDown` override. GoogleTest calls it after the test body and before it destroys the fixture, so `m_Directory` still exists at that point. It also runs after a failed `ASSERT_*` has left the body early. Streaming the log into individual assertions would repeat it for each failed one and would miss any assertion that I forget. Keeping the directory after a failure would mean changing `TempDir`, and it would leave files behind on the machine.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing more than today. A demo that stops before it starts the agent may leave no log. `TempDir::Read` throws when the system refuses, so I check with `std::filesystem::exists` first and print a short sentence if the file is missing. That sentence is useful too, because it suggests that the agent never got far enough to write one. The text goes to `std::cout`, which needs `<iostream>`.

Take a failed test whose log holds the single line `cannot start`. Today that line disappears with the directory; with the override, the test output has `The agent's log:` followed by `cannot start`. If the log is missing, the output has `The agent left no log.` instead. I add no separate test for this, because it would need a test that fails on purpose. Breaking an expectation temporarily is enough to check it by hand.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -18,6 +19,21 @@
   Demo() {
     std::filesystem::create_directory_symlink(std::filesystem::path(NOX_AGENT).parent_path(),
                                               m_Directory / "bin");
+  }
+
+  // The directory is removed with the fixture, and the agent's log with it. So a failed test shows
+  // the log while it is still there.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    const std::string log = "demo/agent.log";
+    if (std::filesystem::exists(m_Directory / log)) {
+      std::cout << "The agent's log:\n" << m_Directory.Read(log) << std::endl;
+    } else {
+      // The demo may have stopped before it started the agent.
+      std::cout << "The agent left no log." << std::endl;
+    }
   }
 
   const TestSupport::TempDir m_Directory;
